The tests for the "Appearance" property page check only part of what the page does with its five properties. Loading all five is checked just for a new control, so a field stuck at its default would pass. Applying is not checked for the right mouse button percentage or the file name, and a browsed name is never followed to the control. Please cover loading non-default values, following a change of which selected control comes first, and applying all five properties to the first control while the second keeps its own values. The page's behaviour must not change.

The page shows five properties: the left and right zoom percents, the zoom function, the attribute display flag and the file name. In NewControlShowsTheDefaults I see all five fields compared, but against a control that nobody has touched. The expected texts "200", "50", "Drill Down", 0 and "" are the defaults of the control, so the test cannot tell a page that reads the control from a page that merely starts with those constants.

The applying test has a similar gap. It chooses Pan, types "150" for the left percent and ticks the attribute box, then checks those three properties on first. It edits neither txtOnTheSpotRight nor txtFileName, so an ApplyChanges that forgot either of them would pass. For second it compares the zoom function alone, although the message says that only the first selected control is meant. The browse test stops at the text box and the remembered folder, so it does not show that a browsed name can reach the control.

Two examples show the difference. Suppose SelectionChanged always wrote "50" into the right percent field. The present defaults test passes, because a new control has 50 there. With first set to 75, the new load check expects "75" and fails. Suppose instead that ApplyChanges skipped the right percent. The present applying test passes, while the new one types "25", expects 25.0f from first and would find 50.0f.

Comparing five fields at three moments would mean fifteen nearly identical lines, and a copied block is exactly where one field gets lost. I therefore put the comparison into a fixture helper, ExpectFields, which takes the expected value of every field and so makes it impossible to omit one at a call. The defaults test uses it too and keeps its five comparisons. Since a failure is then reported on a line inside the helper, each call passes a short description to SCOPED_TRACE, which says which moment failed. The helper looks up the list entry with at() rather than with square brackets. If no entry is selected, cmbZoom is -1, and at() throws an exception that the test framework reports, where the brackets would read outside the vector.

The new load test gives first a value other than the default for each property: 125, 75, dxfPan, dxfAttribsOn and a path. It then puts second in front of first in SelectedControls and calls SelectionChanged again. The expected fields are now the defaults, because second is untouched. This second step catches a page that holds on to the earlier control, and also one that fills a field only when the new value is not empty, since the file name has to go back to "". I finish with Changed being false, because showing another control is not an edit by the user.

For applying, I extend the existing test instead of writing a second one. It already has the two selected controls and the property change recorder, and a single ApplyChanges call that has to carry all five values is a stronger check than several calls with one value each. The other four properties of second are compared with their defaults of 200, 50, attributes off and an empty name. Together with the zoom function check that is already there, this pins down that second is left alone in all five properties.

In the browse test I add the last step of the user's path. After the second browse the text box should hold "/home/u/plans/b.dxf", while first still has an empty file name, because browsing only fills in the page. After ApplyChanges the control has that path. The path need not exist on disk: assigning the name should not load anything, as the control loads its drawing in Regen.

I leave two things unasserted on purpose. I do not check whether Changed is cleared by ApplyChanges, because the designer probably owns that step, and I do not check the exact names the recorder collects, because the existing check asks only that there are some. The percentages I use are whole numbers that a float holds exactly, so neither the comparisons nor the expected texts depend on rounding.

@@ -78,6 +78,17 @@
     return activex::GetSetting(PpAppearance::kSettingsApp, PpAppearance::kSettingsSection,
                                PpAppearance::kSettingsKey, "(none)");
   }
+  // Compares all five fields of the page, so that a load check cannot leave one out. WHEN names
+  // the moment in a failure message; ZOOM is the text of the selected list entry.
+  void ExpectFields(const char* when, const std::string& left, const std::string& right,
+                    const std::string& zoom, int attributes, const std::string& file) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.txtOnTheSpotZoomPct.Text, left);
+    EXPECT_EQ(page.txtOnTheSpotRight.Text, right);
+    EXPECT_EQ(page.cmbZoomItems.at(static_cast<std::size_t>(page.cmbZoom)).text, zoom);
+    EXPECT_EQ(page.chkAttributeDisplay, attributes);
+    EXPECT_EQ(page.txtFileName.Text, file);
+  }
   viewer_test::Scratch config;
   // The order of these members matters. The folder must exist before the two variables point to
   // it, and both must be set before the controls and the page are built. Destruction runs
@@ -110,12 +121,23 @@
 
 TEST_F(Page, NewControlShowsTheDefaults) {
   page.SelectionChanged();
-  EXPECT_EQ(page.txtOnTheSpotZoomPct.Text, "200");
-  EXPECT_EQ(page.txtOnTheSpotRight.Text, "50");
-  EXPECT_EQ(page.cmbZoomItems[static_cast<std::size_t>(page.cmbZoom)].text, "Drill Down");
-  EXPECT_EQ(page.chkAttributeDisplay, 0);
-  EXPECT_EQ(page.txtFileName.Text, "");
+  ExpectFields("a new control", "200", "50", "Drill Down", 0, "");
   // Filling the fields from the control must not count as an edit.
+  EXPECT_FALSE(page.Changed);
+}
+
+TEST_F(Page, SelectionChangeShowsTheFivePropertiesOfTheControlThatComesFirst) {
+  // Every value differs from its default, so a field that is not read from the control shows up.
+  first.OnTheSpotZoomPctLeft(125.0f);
+  first.OnTheSpotZoomPctRight(75.0f);
+  first.ZoomFunction(dxfPan);
+  first.DisplayAttributes(dxfAttribsOn);
+  first.filename("/home/u/plans/a.dxf");
+  page.SelectionChanged();
+  ExpectFields("the changed control is first", "125", "75", "Pan", 1, "/home/u/plans/a.dxf");
+  page.SelectedControls = {&second, &first};
+  page.SelectionChanged();
+  ExpectFields("the untouched control is first", "200", "50", "Drill Down", 0, "");
   EXPECT_FALSE(page.Changed);
 }
 
@@ -130,13 +152,21 @@
   EXPECT_EQ(page.cmbZoom, 1);
   page.ClickZoomList(2);
   page.EditText(page.txtOnTheSpotZoomPct, "150");
+  page.EditText(page.txtOnTheSpotRight, "25");
+  page.EditText(page.txtFileName, "/home/u/plans/a.dxf");
   page.ClickAttributeDisplay(1);
   EXPECT_TRUE(page.Changed);
   page.ApplyChanges();
   EXPECT_EQ(first.ZoomFunction(), dxfPan);
   EXPECT_EQ(first.OnTheSpotZoomPctLeft(), 150.0f);
+  EXPECT_EQ(first.OnTheSpotZoomPctRight(), 25.0f);
   EXPECT_EQ(first.DisplayAttributes(), dxfAttribsOn);
+  EXPECT_EQ(first.filename(), "/home/u/plans/a.dxf");
   EXPECT_EQ(second.ZoomFunction(), dxfWindow) << "only the first selected control";
+  EXPECT_EQ(second.OnTheSpotZoomPctLeft(), 200.0f);
+  EXPECT_EQ(second.OnTheSpotZoomPctRight(), 50.0f);
+  EXPECT_EQ(second.DisplayAttributes(), dxfAttribsOff);
+  EXPECT_EQ(second.filename(), "");
   EXPECT_FALSE(notes.names.empty()) << "each assignment goes through the property setter";
   // The recorder is a local and dies before the fixture's control, so it is detached here.
   first.SetPropertyChangeSink(nullptr);
@@ -158,6 +188,10 @@
   page.cmdBrowse_Click();
   EXPECT_EQ(dialogs[1].InitDir, "D:\\Plans\\Site\\") << "the next browse opens there";
   EXPECT_EQ(Remembered(), "/home/u/plans/");
+  // Browsing fills in the page alone; the control gets the name when the page is applied.
+  EXPECT_EQ(first.filename(), "");
+  page.ApplyChanges();
+  EXPECT_EQ(first.filename(), "/home/u/plans/b.dxf");
 }
 
 TEST_F(Page, CancelledBrowseChangesNothing) {
